In the preference and options dialogs, nothing says that a typed text is no good until some later step reads it. A mistyped page size waits for a button, and a mistyped curve approximation or element limit waits until the options dialog is long closed. The page panel also never tells what its size amounts to in inches and dots.

Show such problems next to the fields while the user types. Show the page size in inches and dots while the page fields are good. After a refused step, put the cursor in the faulty field. What the buttons do must not change.

The page panel has three number fields, the pen panel has one, and the options page has two. The form behind TPreference keeps the fields as texts and reads numbers from them only when a step needs one. So a typing mistake stays silent until then. In outcome the error goes to form_.error_message, and then the function returns, which leaves the user to work out which field was meant. Edit1 and Edit2 have no labels in the grid, so that is not obvious.

The options page is worse. Its buttons and Return just close the dialog, and the typed value stays either way. I know that the main window's logic reads the approximation and the element limit only when an operation needs them, and shows a message at that point. By then the dialog is closed, and the message turns up in the middle of grouping or opening a file.

What I want is one line of text under the fields of each of these three panels. It is refreshed whenever a field's text changes. If a field has a problem, the line names the first one, and every problem field is coloured. If no field has a problem, the line on the page panel gives the size in inches and dots. The other two panels leave it empty.

I put this into a small QLabel subclass, FieldNotice, local to this file. It holds the fields it watches, each with a check that returns a message or an empty string. The class declaration of the dialog is in a header that I leave alone, so there is no new member for it. Where refresh and outcome need the notice, notice_of finds it among a panel's labels with a dynamic_cast. I avoid findChild with FieldNotice as the type, because without Q_OBJECT it would match by QLabel's meta object and could hand back any label.

The trigger is textChanged, not textEdited. textChanged also fires when setText really changes the text, so a mark disappears when the form fills the fields with good values again. It does not send anything to the form, because the notice only reads the widgets.

One case escapes textChanged: a change of units that leaves the three texts as they are. This can happen with a custom page, because the page-size table writes nothing for it. The size in inches is different then, although no field has changed. refresh therefore calls read_fields on the page notice after all widgets have been set, so the units list already shows its new index.

For the conversion I do not want a second table of units in this file. size_in_units already turns inches into display units, so I ask it what one inch measures in the chosen units at the given resolution, and divide the fields by that. This should also cover pixels, where the resolution matters. If no unit is chosen, or a factor is not above zero, the summary is empty.

Take a page of 297 by 210 in millimetres at 300. Today the panel shows these numbers and nothing more. With the new line, and with 25.4 as the measure of one inch, the user reads "11.693 x 8.2677 inch, 3508 x 2480 dots". If the height is then mistyped as 21O with a letter O, nothing on the panel remarks on it today. Afterwards the height field is coloured and the line reads "Height: not a number".

The page checks also object to zero and negative values, with "not above zero". A page or a resolution of that kind makes no sense, and without this message the line would just go blank. Whether page_ok refuses such a value is something I would still have to check. It does not matter for safety, because the notice only informs: it disables no button, and the form keeps the last word on what is accepted.

The pen width is treated a little differently. The pen label reads an empty width as 0, so I leave an empty Edit5 unmarked and object only to a text that is no number. The number checks use logic_.style(), the same number style the form has, so a decimal comma is judged in the same way in both places.

On the options page an empty element limit means automatic, and parse_element_count gives 0 for it, so it is not marked. The thousands separator comes from QLocale. With 4OOO typed there, the dialog says nothing now; it will say "Maximum elements: not a count". For the approximation I ask for a whole number in the entire field. The later reader may be more lenient with trailing characters, but a warning about 14x is still true and useful.

Both windows have a fixed size, so the notice must not push the layout around when its text changes. Its height is fixed to one line of the font, also while it is empty, and its horizontal size policy is Ignored. The only effect on geometry is that a window may open one line taller where the layout needs more than the minimum size. A text wider than the panel is drawn with an ellipsis, because a number clipped in the middle would look like a smaller number. The tool tip carries the full text.

For the colours I set both Base and Text on a problem field, so that it stays legible on a dark desktop. A default QPalette gives the inherited colours back. Since colour alone is not enough for everyone, the message also goes into the field's tool tip and its accessible description. In outcome, after the error message, focus_problem moves to the first enabled problem field and selects its text. If no field has a problem, the focus stays where it was, because the error is then about something else.

Tests should type a bad text into Edit2 and expect the PageNotice label to name the height, then put a good text back and expect the size. They should change the units with the texts unchanged and expect a new size in inches. On the pen panel, an empty width leaves the label empty while letters fill it. For the options, a bad count must show the message, and OK must still close the dialog with approximation and max_elements returning the raw texts.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -19,6 +21,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kalvex::session;
 
 namespace {
@@ -41,6 +50,144 @@
 // Each dimension takes the larger of the layout's hint and the floor; a hint of 300x220 with
 // 325x201 gives 325x220.
 void fit_at_least(QWidget* w, QSize size) { w->setFixedSize(w->sizeHint().expandedTo(size)); }
+
+// The line of text under a group of fields. It reads the fields again whenever one of their texts
+// changes, by typing or by setText, colours those with a problem and names the first problem.
+// While there is none it shows the summary, if it was given one. It only informs: nothing is
+// refused or disabled here.
+class FieldNotice : public QLabel {
+ public:
+  // The problem with a field's text; empty when there is none.
+  using Check = std::function<QString(const QString&)>;
+  // The text to show while no field has a problem.
+  using Summary = std::function<QString()>;
+
+  explicit FieldNotice(const QString& name, Summary summary = {}) : summary_(std::move(summary)) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The windows have a fixed size: the line keeps its height while it is empty, and a long text
+    // does not ask for more width.
+    setFixedHeight(fontMetrics().lineSpacing());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void watch(QLineEdit* edit, Check check) {
+    fields_.push_back({edit, std::move(check)});
+    connect(edit, &QLineEdit::textChanged, this, [this] { read_fields(); });
+  }
+
+  // Checks every watched field and writes the line again.
+  void read_fields() {
+    QString shown;
+    for (const Field& f : fields_) {
+      const QString problem = f.check(f.edit->text());
+      mark(f.edit, problem);
+      if (shown.isEmpty()) shown = problem;
+    }
+    if (shown.isEmpty() && summary_) shown = summary_();
+    setText(shown);
+    // The whole text, should the line be too short for it.
+    setToolTip(shown);
+  }
+
+  // Puts the cursor in the first field with a problem, its text selected; without one the focus
+  // stays where it is.
+  void focus_problem() {
+    for (const Field& f : fields_) {
+      if (!f.edit->isEnabled() || f.check(f.edit->text()).isEmpty()) continue;
+      f.edit->setFocus();
+      f.edit->selectAll();
+      return;
+    }
+  }
+
+ protected:
+  // A number cut off at the edge would read as a smaller one, so a long text ends in an ellipsis.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  struct Field {
+    QLineEdit* edit;
+    Check check;
+  };
+
+  static void mark(QLineEdit* edit, const QString& problem) {
+    // The tool tip holds the problem marked last, so an unchanged one needs no new palette.
+    if (edit->toolTip() == problem) return;
+    // A palette without any colour set gives the inherited colours back. Text and background are
+    // set together, so the text stays legible on a dark desktop.
+    QPalette p;
+    if (!problem.isEmpty()) {
+      p.setColor(QPalette::Base, QColor(255, 225, 225));
+      p.setColor(QPalette::Text, QColor(144, 0, 0));
+    }
+    edit->setPalette(p);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+  }
+
+  std::vector<Field> fields_;
+  Summary summary_;
+};
+
+// The notice of a panel, or null when it has none. The class has no meta object of its own, so
+// findChild could not tell it from the other labels.
+FieldNotice* notice_of(QWidget* panel) {
+  const auto labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* notice = dynamic_cast<FieldNotice*>(label)) return notice;
+  }
+  return nullptr;
+}
+
+// A page field: a number above zero, written in the form's number style.
+FieldNotice::Check positive_check(const PreferenceForm& logic, const QString& name) {
+  return [&logic, name](const QString& text) -> QString {
+    const std::optional<double> v = parse_field_number(text.toStdString(), logic.style());
+    if (!v) return name + QStringLiteral(": not a number");
+    if (*v <= 0) return name + QStringLiteral(": not above zero");
+    return {};
+  };
+}
+
+// The page size of the fields in inches and in dots, width first as in the fields; 297 by 210
+// millimetres at 300 gives "11.693 x 8.2677 inch, 3508 x 2480 dots". Empty when no units are
+// chosen or a field holds no usable number.
+QString page_size_summary(const QString& width, const QString& height, const QString& resolution,
+                          int units, const NumberStyle& style) {
+  const std::optional<double> w = parse_field_number(width.toStdString(), style);
+  const std::optional<double> h = parse_field_number(height.toStdString(), style);
+  const std::optional<double> r = parse_field_number(resolution.toStdString(), style);
+  if (units < 0 || !w || !h || !r || *w <= 0 || *h <= 0 || *r <= 0) return {};
+  // What one inch measures in the chosen units.
+  const gr_cpoint inch = size_in_units({1, 1}, units, *r);
+  if (!(inch.x > 0 && inch.y > 0)) return {};
+  const double x = *w / inch.x;
+  const double y = *h / inch.y;
+  return QStringLiteral("%1 x %2 inch, %3 x %4 dots")
+      .arg(qs(format_general(x, 5, style)), qs(format_general(y, 5, style)),
+           qs(format_general(std::round(x * *r), 15, style)),
+           qs(format_general(std::round(y * *r), 15, style)));
+}
+
+// The curve approximation: a whole number and nothing else in the field.
+QString approximation_problem(const QString& text) {
+  bool whole = false;
+  text.trimmed().toInt(&whole);
+  return whole ? QString() : QStringLiteral("Аппроксимация: не целое число");
+}
+
+// The element limit: a count, with or without the locale's thousands separators. An empty field
+// counts as 0 (automatic) and is no problem.
+QString max_elements_problem(const QString& text) {
+  const std::string group = QLocale().groupSeparator().toStdString();
+  if (parse_element_count(text.toStdString(), group)) return {};
+  return QStringLiteral("Maximum elements: not a count");
+}
 
 }  // namespace
 
@@ -112,11 +259,21 @@
   grid->addWidget(RadioButton2, 3, 2);
   grid->addWidget(new QLabel(QStringLiteral("Resolution")), 4, 0);
   grid->addWidget(Edit3, 4, 1);
+  // The summary reads the widgets, not the form, so it does not depend on which of them hears of
+  // an edit first.
+  auto* notice = new FieldNotice(QStringLiteral("PageNotice"), [this] {
+    return page_size_summary(Edit1->text(), Edit2->text(), Edit3->text(), ComboBox11->currentIndex(),
+                             logic_.style());
+  });
+  notice->watch(Edit1, positive_check(logic_, QStringLiteral("Width")));
+  notice->watch(Edit2, positive_check(logic_, QStringLiteral("Height")));
+  notice->watch(Edit3, positive_check(logic_, QStringLiteral("Resolution")));
+  grid->addWidget(notice, 5, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
   panels_->addWidget(Panel2);
 
   // activated fires only on a user choice, never on setCurrentIndex, so refresh() does not send
@@ -171,11 +328,19 @@
   grid->addWidget(Edit5, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("mm")), 1, 2);
   grid->addWidget(Label17, 2, 1, 1, 2);
+  // No summary here: Label17 already gives the width in inches.
+  auto* notice = new FieldNotice(QStringLiteral("PenNotice"));
+  notice->watch(Edit5, [this](const QString& text) -> QString {
+    // The label reads an empty width as 0, so an empty field is no problem.
+    if (text.isEmpty() || parse_field_number(text.toStdString(), logic_.style())) return {};
+    return QStringLiteral("Ширина пера: не число");
+  });
+  grid->addWidget(notice, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button3);
   buttons->addWidget(Button4);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   panels_->addWidget(Panel3);
 
   connect(Edit5, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -234,6 +399,9 @@
   Shape1->setPalette(p);
   Edit5->setText(qs(logic_.pen_width_text()));
   Label17->setText(qs(logic_.pen_label()));
+  // New units can leave the three texts as they were, and then no textChanged tells the notice
+  // that the size in inches is another one.
+  if (FieldNotice* notice = notice_of(Panel2)) notice->read_fields();
   // The visible panel follows the form's panel field, so switching panels goes through the form.
   switch (logic_.panel()) {
     case PreferencePanel::Page: panels_->setCurrentWidget(Panel2); break;
@@ -262,6 +430,9 @@
   // the input.
   if (!o.error.empty()) {
     form_.error_message(o.error);
+    // After the message the cursor goes to the field to correct, if one of them has a problem; the
+    // no-selection panel has no fields and no notice.
+    if (FieldNotice* notice = notice_of(panels_->currentWidget())) notice->focus_problem();
     return;
   }
   // A negative units value means the units are not to change.
@@ -326,6 +497,12 @@
   // The placeholder shows only while the field is empty.
   EditMaxElements->setPlaceholderText(QStringLiteral("automatic"));
   form->addWidget(EditMaxElements);
+  // Both texts are read only by later operations, so a problem is shown here while the dialog is
+  // still open.
+  auto* notice = new FieldNotice(QStringLiteral("OptionsNotice"));
+  notice->watch(Edit1, approximation_problem);
+  notice->watch(EditMaxElements, max_elements_problem);
+  form->addWidget(notice);
   form->addStretch();
   PageControl1->addTab(page, QStringLiteral("Аппроксимация"));
   OKBtn = new QPushButton(QStringLiteral("OK"));
@@ -337,7 +514,7 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(PageControl1);
   box->addLayout(buttons);
-  // Every way out just closes: the typed value stays either way.
+  // Every way out just closes: the typed value stays either way, also one the notice objects to.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Edit1, &QLineEdit::returnPressed, this, &QDialog::accept);
